When a status read comes back without the recorder's memory figures, the status area still fills the memory fields, by default with zeros, a time left of 00:00:00 and an empty bar. That looks like a recorder with no room left. Unknown memory should leave the size, percentage and time left fields blank and the bar at zero, while battery and clock still show what the reply gave.

`ShowStatus` copies the memory part of `LastStatus()` to the controls unconditionally. `Status` also carries `memoryKnown`, which starts as false, and these lines never consult it. Its other memory members start as `totalKb` 0, `freeKb` 0, `percentFree` 0 and `timeLeft` "00:00:00". A status whose memory was never filled in is therefore displayed as if those defaults were measurements. A user deciding whether to erase records could take that for a full recorder.

The view already receives the information it needs, so the decision belongs here, and the controller's interface can stay as it is. I want blank texts rather than a dash, because the dash stands for something a drive does not have at all, whereas a drive whose space is unknown already gets blank figures. A recorder does have memory; it just did not report it this time. Keeping the previous texts would be worse, because an old figure would look like a fresh one. Returning early from `ShowStatus` is not an option either, since the battery and clock in the same reply may be perfectly good.

Take a status with `memoryKnown` false and default figures, but a valid battery level. At present the total, free and used texts each show zero kilobytes, `percentFree` shows "0%", `timeLeft` shows "00:00:00" and the memory bar is set to 0. With the new branch those five texts are empty and the bar is still 0, while the battery code below runs as before. Now take `memoryKnown` true with `totalKb` 1000, `freeKb` 250 and `percentFree` 25. Both the present and the new code show 1,000, 250 and 750 kilobytes, "25%" and a bar at 25.

The time left has to go blank together with the sizes, because recording time is worked out from the free kilobytes and means nothing without them. A recorder that really is full must stay distinguishable: with `memoryKnown` true and `freeKb` 0, it still shows "0%" and whatever time the controller supplies. The bar has no way to show "unknown", so 0 is the neutral value, and the empty percentage beside it tells the two cases apart. Because the connected recorder is polled repeatedly, the next status that does carry memory figures fills the fields again, and the view needs no state of its own. The subtraction guard for a free figure above the total stays in the known branch.

I still have to check that the controller sets `memoryKnown` on every successful memory read; its name and default suggest that it does. A test should pin down a status without memory giving five empty texts and a zero bar with battery and clock still updated, a full recorder still showing its zeros, and a good reading after a failed one restoring the figures. The comment at the top of the file describes what `ShowStatus` sets, so it should mention the blank case too.

@@ -1,9 +1,10 @@
 /*
  * Fills the status area's controls from one of two sources. For a recorder, ShowState sets the
  * connection text, the serial and the battery box for each state, and ShowStatus sets memory,
- * battery and clock from the last status reply. For a plugged drive, ShowDrive fills the same
- * fields from the drive's space and puts a dash where a drive has nothing to show. ShowClock only
- * rewrites the clock from the computer's time plus the recorder's offset.
+ * battery and clock from the last status reply, blanking the memory fields when the reply has no
+ * memory figures. For a plugged drive, ShowDrive fills the same fields from the drive's space and
+ * puts a dash where a drive has nothing to show. ShowClock only rewrites the clock from the
+ * computer's time plus the recorder's offset.
  */
 #include "shell/recorder_status_view.h"
 
@@ -74,13 +75,25 @@
 void RecorderStatusView::ShowStatus(const vark::RecorderControl& recorder)
 {
     const vark::RecorderControl::Status& s = recorder.LastStatus();
-    c_.total->setText(QString::fromStdString(vark::KilobyteText(s.totalKb)));
-    c_.free->setText(QString::fromStdString(vark::KilobyteText(s.freeKb)));
-    c_.used->setText(QString::fromStdString(
-        vark::KilobyteText(s.totalKb >= s.freeKb ? s.totalKb - s.freeKb : 0)));
-    c_.timeLeft->setText(QString::fromStdString(s.timeLeft));
-    c_.memory->SetValue(int(s.percentFree));
-    c_.percentFree->setText(Percent(s.percentFree));
+    if (s.memoryKnown)
+    {
+        c_.total->setText(QString::fromStdString(vark::KilobyteText(s.totalKb)));
+        c_.free->setText(QString::fromStdString(vark::KilobyteText(s.freeKb)));
+        c_.used->setText(QString::fromStdString(
+            vark::KilobyteText(s.totalKb >= s.freeKb ? s.totalKb - s.freeKb : 0)));
+        c_.timeLeft->setText(QString::fromStdString(s.timeLeft));
+        c_.memory->SetValue(int(s.percentFree));
+        c_.percentFree->setText(Percent(s.percentFree));
+    }
+    else
+    {
+        // Zeros would look like a full recorder, so unknown memory is left blank. The time left
+        // follows from the free memory and goes with it.
+        for (skin::CSkinnedStatic* t :
+             {c_.total, c_.free, c_.used, c_.percentFree, c_.timeLeft})
+            t->setText({});
+        c_.memory->SetValue(0);
+    }
     // Firmware that gives a battery percent fills both the indicator and the text; otherwise the
     // charge text keeps what it showed.
     if (s.batteryPercentShown)
